When the switch probe's check of the switch word, the assertion evaluation count or the assertion report count fails, the output names the check but not the numbers. Show the expected and actual values on such a failure, so a wrong krcore.ini reading can be diagnosed from the probe's output.

The probe sends every result through check, which receives a bool and prints "ok" or "FAILED" with the name of the check. By the time check runs, the comparison has already thrown away both operands. That costs little for a yes/no state such as krsIsAssertEnabled, because a failure implies the other value. It costs more for three checks that compare numbers: krsGetDebugSwitches against kSwitches, evaluated against 0 or 1, and records.size() against 0 or 1.

The switch word shows the problem best. Suppose a case expects 5 and the library answers 13. The checks of the JumpArrOnAdd, JumpArrOnRemove and DefecateMem copies look at bits 1, 2 and 4, which are the same in both numbers, so they can all pass. The present output for the word is then just "FAILED: switch word", with no hint that bit 8 is the extra one. With the new code the same line is followed by "expected 5 (0x5), got 13 (0xD)". Likewise, with assertions on, zero reports and two reports both give "FAILED: assertion reports" today, although one means a lost report and the other a duplicate. The second line now tells them apart.

I add a small checkEqual beside check and let it call check for the verdict. The failure count and the existing "ok" and "FAILED" lines therefore keep a single source, and passing runs print what they print now. Printing the values inside check would force numbers on the boolean checks too, where they say nothing new. I print both decimal and hexadecimal, because the switch word is a set of bits while the other two values are plain counts.

The helper takes int, which matches kSwitches and evaluated. records.size() is a size_t, so I cast it explicitly; the count is tiny here. The %X conversions need unsigned arguments, hence the casts in the printf call. The conditions themselves stay as strict as before, so a case that passes now still passes. To try the new output, it is enough to build the probe with a KRS_PROBE_SWITCHES value that does not match its settings and read the line after the failure.

@@ -20,6 +20,15 @@
         ++failures;
 }
 
+// Checks a number. A mismatch also prints both values: the name alone does not tell which switch
+// bits differ or how many reports came.
+void checkEqual(int actual, int expected, const char* what) {
+    check(actual == expected, what);
+    if (actual != expected)
+        std::printf("    expected %d (0x%X), got %d (0x%X)\n", expected, static_cast<unsigned>(expected),
+                    actual, static_cast<unsigned>(actual));
+}
+
 struct Plain {
     int value;
 };
@@ -31,7 +40,7 @@
 
     check(krsAssertionsOn() == kAssertions, "assertion copy taken at load");
     check(krsIsAssertEnabled() == kAssertions, "assertion state");
-    check(krsGetDebugSwitches() == kSwitches, "switch word");
+    checkEqual(krsGetDebugSwitches(), kSwitches, "switch word");
     check(krsJumpArrOnAdd() == ((kSwitches & 1) != 0), "JumpArrOnAdd copy");
     check(krsJumpArrOnRemove() == ((kSwitches & 2) != 0), "JumpArrOnRemove copy");
     check(krsDefecateMem() == ((kSwitches & 4) != 0), "DefecateMem copy");
@@ -46,9 +55,9 @@
     monitor->Clear();
     int evaluated = 0;
     KRSASSERT((++evaluated, false));
-    check(evaluated == (kAssertions ? 1 : 0), "assertion site evaluates only with assertions on");
+    checkEqual(evaluated, kAssertions ? 1 : 0, "assertion site evaluates only with assertions on");
     auto records = monitor->Records();
-    check(records.size() == (kAssertions ? 1u : 0u), "assertion reports");
+    checkEqual(static_cast<int>(records.size()), kAssertions ? 1 : 0, "assertion reports");
     if (kAssertions && records.size() == 1)
         check(krs::test::IsAssertionReportOf(records[0].text, "((++evaluated, false))"), "assertion text");
 
